When a scroll rect test fails, its output rarely says what the list was doing. The spring-back and hit-testing checks mostly print bare numbers. The check that the list comes to rest compares two `glm::vec2` values, which gtest probably shows as raw bytes. Each failed check should say what was expected and report the list's position, velocity, drag state and last clicked item, so that a failure can be understood from the log. The comment on the hit-testing case should also name the item that the tap really lands on. What the checks accept must stay the same.

These tests simulate gestures, run frames and then compare a few values: the `clicked` index, the list's `anchoredPosition.y`, its `velocity` and its normalized position. When a check fails, the output holds the two compared values and whatever text is streamed after the macro. For a moving list that is rarely enough, because the same wrong position can come from a drag that never started, from inertia that is still running or from a spring that pulls the wrong way.

The explanatory texts are also uneven. In the drag and glide test, five of the six checks carry a message, and the one on `released` does not. In the spring-back test only the over-pull check has one, and the other four are bare. Both checks in the hit-testing case are bare too, so a failure there prints a boolean or an index with no hint that clipping is the subject.

The weakest case is `EXPECT_EQ(scroll->velocity, glm::vec2(0.0f))`. As far as I know, glm gives its vectors no stream operator unless an extra header is included, so gtest falls back to dumping the object's bytes. Suppose the list is still gliding with a velocity of (0, 0.25). Today the message is probably an 8-byte object ending in `80-3E`, set against one that is all zeros, followed by "and then comes to rest". Nobody can read a speed from that. With the state appended, the same failure also says `velocity (0, 0.25)`, along with the list's position and whether a drag is still active.

I add one helper to the fixture, `ListState`, and stream it after every check. It reports the position, both velocity components, `isDragging()` and the last clicked item. I could write the relevant values into each message by hand, but then each check would report a different subset, and the value that explains a failure is often not the one being compared. A gtest printer for `glm::vec2` would only mend the velocity check and would say nothing about the rest of the list.

The helper builds its text with a string stream rather than `std::to_string`. This matters for the velocity, which has to reach exactly zero: `std::to_string` prints six decimals, so a leftover speed of 0.0000001 would appear as 0.000000 and the failure would seem to contradict itself. A stream prints it as 1e-07. The stream's default of six significant digits rounds a position such as 1200.001 to 1200, but that does no harm, because the position checks already have gtest print the compared value with enough digits.

The spring-back check needs one more piece of information. By the time it runs, 120 frames have passed and the position that the pull reached is gone. I keep that position in `pulled`, just as the first test keeps `released`, and use it both in the two checks right after the drag and in the later message. If the spring did nothing and the list stayed at -150, today's output would give a difference of 150 from 0 against a tolerance of 0.5. The new output adds that the pull left the list at -150, which shows at once that it never moved back.

In the hit-testing case I want the messages to name the item that must stay unreachable, and here the present comment misleads. It speaks of Item 5, with a range that is hard to decode. The item centres lie 100 + 200 * i below the list's top edge, so Item 4 is centred 900 below it. The view is 800 high and the tap is 500 below its centre, which is also 900 below the top. The tap therefore lands on the centre of Item 4, 100 past the view's lower edge. I rewrite the comment with that arithmetic so that it agrees with the new messages. If clipping failed, `clicked` would become 4, and the output would say that Item4 must take no click and that item 4 was clicked.

No expectation changes. The bounds 250, 1200.5, -400, the 0.5 and 1e-3 tolerances and the two -1 comparisons stay as they are, and so do the gestures and frame counts. Replacing the two reads of `anchoredPosition.y` after the pull by `pulled` compares the same value, since no frame runs between the drag and those checks. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `ListState`, and the helper is const and only reads fields.

The helper needs `<sstream>`, and I include `<string>` as well because it now appears in a signature here. No new test case is needed, since the behaviour under test is the same and only the failure output differs. To see that output, it is enough to tighten one bound temporarily, for example by requiring the position after the spring-back to be near 10, and to read what the check prints.

@@ -8,6 +8,9 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -40,6 +43,22 @@
         // The added components get a frame to start before a test touches them.
         Frame();
     }
+
+    // The list's state on a line of its own, to end every failure message with. The velocity is
+    // spelled out because gtest has no readable form for a glm::vec2, and streamed so that a tiny
+    // remainder does not print as zero.
+    std::string ListState() const {
+        std::ostringstream state;
+        state << "\nlist at y = " << content->anchoredPosition.y << ", velocity (" << scroll->velocity.x << ", "
+              << scroll->velocity.y << "), " << (scroll->isDragging() ? "dragging" : "not dragging");
+        if (clicked < 0) {
+            state << ", no item clicked";
+        } else {
+            state << ", item " << clicked << " clicked";
+        }
+        return state.str();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     // Item indices begin at 0, so -1 means no click arrived.
@@ -48,42 +67,49 @@
 
 TEST_F(ScrollRectTest, DragScrollsWithoutClickingAndGlidesOn) {
     Drag(Center(), Center() + glm::vec2(0, 300));
-    EXPECT_EQ(clicked, -1) << "dragging a list from a button does not click it";
+    EXPECT_EQ(clicked, -1) << "dragging a list from a button does not click it" << ListState();
     const float released = content->anchoredPosition.y;
-    EXPECT_GT(released, 250.0f);
+    EXPECT_GT(released, 250.0f) << "a 300 pixel drag carries the list most of the way" << ListState();
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_GT(content->anchoredPosition.y, released) << "inertia keeps it moving";
+    EXPECT_GT(content->anchoredPosition.y, released) << "inertia keeps it moving" << ListState();
     // Five more seconds at 60 frames per second, enough for the velocity to reach exactly zero.
     for (int i = 0; i < 300; ++i) Frame();
-    EXPECT_EQ(scroll->velocity, glm::vec2(0.0f)) << "and then comes to rest";
+    EXPECT_EQ(scroll->velocity, glm::vec2(0.0f)) << "and then comes to rest" << ListState();
     // The scroll range is the list height minus the view height: 2000 - 800 = 1200.
-    EXPECT_LE(content->anchoredPosition.y, 1200.0f + 0.5f) << "not past the bottom end of the list";
+    EXPECT_LE(content->anchoredPosition.y, 1200.0f + 0.5f)
+        << "not past the bottom end of the list" << ListState();
 
     Tap(Center());
-    EXPECT_GE(clicked, 0) << "a tap still reaches the item";
+    EXPECT_GE(clicked, 0) << "a tap still reaches the item" << ListState();
 }
 
 TEST_F(ScrollRectTest, PullingPastTheTopSpringsBack) {
     Drag(Center(), Center() + glm::vec2(0, -400));
-    EXPECT_LT(content->anchoredPosition.y, 0.0f);
-    EXPECT_GT(content->anchoredPosition.y, -400.0f) << "over-pull follows the finger less";
+    const float pulled = content->anchoredPosition.y;
+    EXPECT_LT(pulled, 0.0f) << "the list can be pulled down past its top" << ListState();
+    EXPECT_GT(pulled, -400.0f) << "over-pull follows the finger less" << ListState();
     for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f)
+        << "the list springs back to its top; the pull left it at y = " << pulled << ListState();
     // Normalized position runs from 1 at the top to 0 at the bottom, which is why 0 below gives
     // 1200.
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f)
+        << "a list resting at its top reads as 1" << ListState();
 
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 1e-3f)
+        << "normalized position 0 shows the bottom end" << ListState();
 }
 
 TEST_F(ScrollRectTest, ItemsOutsideTheViewportAreNotHit) {
-    // Item 5 sits at y = -100 .. +80 - 1000 in list space, below the 800-high view.
-    EXPECT_FALSE(EventSystem::IsPointerOverUI(Center() + glm::vec2(0, -500)));
+    // Item centres lie 100 + 200 * i below the list's top edge, so Item 4 is centred 900 below it.
+    // The view is 800 high, and 500 below its centre is that same point.
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(Center() + glm::vec2(0, -500)))
+        << "the mask hides Item4 from the pointer below the view" << ListState();
     // The point is 100 below the view's lower edge but still inside the 2000-high list, so
     // clipping has to reject it.
     Tap(Center() + glm::vec2(0, -500));
-    EXPECT_EQ(clicked, -1);
+    EXPECT_EQ(clicked, -1) << "Item4 takes no click where the mask cuts it off" << ListState();
 }
 
 }  // namespace
